The safety tests promise that a store failing half-way overwrites no readable recording and leaves no entry claiming clusters it does not own. For a failed store, though, they only cover an unreadable directory sector, on a volume that holds no other recording. Cover stores that fail at any of their writes, or at either of their flushes, beside an existing recording. After each failure the volume should mount again and take another recording without sharing clusters. Where the tests store a recording successfully, or read the old one after a refused create, they should also compare the bytes. A torn store is when recordings get lost.

The fixture has one way to produce a recording, `StoreNew`, which creates "New", appends blocks filled from seed 9 and immediately closes with `VFS_CLOSE_STORE`. Because creating, appending and storing happen in one call, a test cannot arm a fault between the last append and the close. It also cannot store under a second name, so no test can easily ask what the volume does after a store went wrong.

The one test of a failed store here makes the fresh read of the directory sector fail. It checks that the close gives `VFS_ERR_DISK`, that nothing is written and that the slot is released. That is the easy failure, since the image stays as it was. It also runs on a volume built from `BoxImageParams{}`, which has no recording that could be damaged.

The harder failure is a store that has already written something. The contract of `VFS_close` is that a store flushes the data, writes the entry, the cluster bitmap and the free-cluster bitmap, and flushes again, returning 7 when a write or flush failed. These are three records in different places, so a fault between them leaves the disk with some of them new and some of them old. The dangerous combination is a cluster bitmap that names clusters which the free-cluster bitmap still shows as free.

Whether such a state does harm only becomes visible later, when another recording is stored. So the check I want does not just inspect the image after the failure. It remounts, as a restarted program would, stores a second recording named "Next", and then looks for shared clusters. The allocator has to keep off whatever the half-stored entry claims, and this sequence exercises exactly that.

To get there I split `StoreNew`. `AppendNew` creates a file under a given name, appends the blocks and returns it still open. `StoreNew` becomes a thin wrapper that closes it with a store, and its name parameter defaults to "New" so that `StoreNew(2)` keeps its meaning. When the create gives no file, the wrapper returns -1, which can never pass for `VFS_OK`.

The description of the appended recording moves into `NewRecording`, so that the appending code and the comparison use the same name, block count and seed. This matters because the present test of damaged volumes compares only the old recording with `RecordingContent`. For "New" it compares cluster numbers and never looks at the bytes. A store that landed in the right clusters with the wrong data would pass today.

Those checks go into `ExpectStoredBeside`, together with the new content comparison. It finds the named entry, checks each of its clusters against those of the old recording, compares both contents and rejects any "also owned" line from the checker. `StoreTakesNoClusterThatARecordingClaims` then ends with one call to it and loses none of its checks. `ExpectTakesNextBeside` puts the slot reset, the remount and the store of "Next" in front of the same checks.

For the write faults I do not want to hard-code sector addresses or an assumed order. The order of the store's writes is an implementation choice, and a test that names each sector would silently miss a write added later. Instead, the test runs the store again and again, letting n writes pass and failing the next, with n rising from 0 until a run meets no fault. That last run must return `VFS_OK`, and every earlier one must return `VFS_ERR_DISK`.

Once the chosen write has failed, all later writes of that close fail too. This models a disk that has gone away, and it keeps the expected result unambiguous: a retry or a clean-up write inside the close cannot turn the fault into a success. `MemDisk` has countdown faults of its own, but a `failWrite` predicate with a local counter shows directly whether the fault was hit, and the failed-create test here already uses `failWrite`.

Two guards keep the sweep honest. An upper bound of 32 writes stops the loop if the store never completes. After the loop, n has to be above 3. Suppose the store makes exactly three writes: the runs with n = 0, 1 and 2 fail, the run with n = 3 succeeds, and the final increment leaves n at 4. If the store stopped writing one of its three records, n would end at 3 and the test would say so.

The flush faults are only two cases, because the contract names two flushes. `failFlushNumber` counts within the disk's log, so I add the number of flushes already logged just before the close. The case for 0 then hits the flush of the data and the case for 1 the flush after the records, whatever the create and the appends logged before. I make no claim about what the image holds after the first flush fails, only that the result is `VFS_ERR_DISK` and that the volume goes on working.

The existing tests gain from the same helpers. The store that cannot read its entry now runs beside an "Old" recording of two blocks and finishes by storing "Next". "Old" sits at index 0, so the failing read still concerns the same directory sector. The failed-create test also ends with "Next", after the retried create has written its entry over a zero bitmap.

The refused creates have a smaller gap. The test reads "Old" back but checks only that `ReadQuiet` returns 1000. A buffer with 1000 wrong bytes passes today. With the new lines the buffer is cut to 1000 bytes and compared with `ContentAt(0)`, so the same buffer fails. I compare with the image and not with `RecordingContent`, because some of these cases deliberately put the recording's cluster where the volume keeps its own records, so the builder's areas may overlap there.

I deliberately leave some outcomes unasserted. After a failed write, the entry for "New" may disagree with its bitmap, and some clusters may be in use without an owner. Neither damages another recording, so the tests look for "also owned" rather than an empty checker report. I also do not require that the slot is released after a failed write, since I would have to check that in the close first; the helper resets the slots before it remounts.

@@ -34,16 +34,25 @@
 
 class SafetyTest : public VfsTest {
 protected:
-    // Creates "New", appends whole blocks and stores it; the store's result.
-    int StoreNew(uint32_t blocks)
+    // What AppendNew puts into a file: whole blocks of the default fill, with
+    // a seed that no recording of the builder has here.
+    static BoxRecording NewRecording(const char *name, uint32_t blocks)
+    {
+        BoxRecording r = Rec(name, blocks);
+        r.seed = 9;
+        return r;
+    }
+
+    // Creates name and appends whole blocks; the open file, null when the
+    // create gave none.
+    VfsFile *AppendNew(const char *name, uint32_t blocks)
     {
         int r = -1;
-        VfsFile *f = OpenQuiet("New", VFS_OPEN_CREATE, &r);
+        VfsFile *f = OpenQuiet(name, VFS_OPEN_CREATE, &r);
         EXPECT_EQ(r, VFS_OK);
         if (f == nullptr)
-            return r;
-        BoxRecording desc = Rec("New");
-        desc.seed = 9;
+            return nullptr;
+        const BoxRecording desc = NewRecording(name, blocks);
         for (uint32_t b = 1; b <= blocks; ++b) {
             std::vector<uint8_t> block(kRecordBlockSize);
             DefaultBlockFill(desc, b, block.data());
@@ -51,7 +60,15 @@
             EXPECT_EQ(WriteQuiet(&f, block.data(), kRecordBlockSize, &status), static_cast<int32_t>(kRecordBlockSize));
             EXPECT_EQ(status, VFS_OK);
         }
-        return CloseQuiet(f, VFS_CLOSE_STORE);
+        return f;
+    }
+
+    // Creates name, appends whole blocks and stores it; the store's result,
+    // -1 when there was no file to store.
+    int StoreNew(uint32_t blocks, const char *name = "New")
+    {
+        VfsFile *f = AppendNew(name, blocks);
+        return f == nullptr ? -1 : CloseQuiet(f, VFS_CLOSE_STORE);
     }
 
     std::vector<uint32_t> ClustersAt(uint32_t dirIndex)
@@ -64,6 +81,31 @@
     {
         const BoxVolumeView v{layout.infoLba, layout.info};
         return ReadFileContent(Io(), v, *ReadDirEntry(Io(), v, dirIndex));
+    }
+
+    // The disk holds name as StoreNew stored it and the old recording as the
+    // builder wrote it, and no two entries share a cluster.
+    void ExpectStoredBeside(const char *name, uint32_t blocks, uint32_t oldIndex, const BoxRecording &old)
+    {
+        const auto fresh = FindDirIndex(Io(), {layout.infoLba, layout.info}, name);
+        ASSERT_TRUE(fresh.has_value()) << name;
+        const std::vector<uint32_t> oldClusters = ClustersAt(oldIndex);
+        for (uint32_t n : ClustersAt(*fresh))
+            EXPECT_EQ(std::count(oldClusters.begin(), oldClusters.end(), n), 0) << "cluster " << n;
+        EXPECT_TRUE(ContentAt(*fresh) == RecordingContent(NewRecording(name, blocks))) << name;
+        EXPECT_TRUE(ContentAt(oldIndex) == RecordingContent(old)) << old.name;
+        const std::vector<std::string> lines = Check();
+        EXPECT_FALSE(HasLineWith(lines, "also owned")) << Joined(lines);
+    }
+
+    // What a failure left on the disk harms nothing later: mounted again, the
+    // volume takes "Next" beside the old recording.
+    void ExpectTakesNextBeside(uint32_t oldIndex, const BoxRecording &old)
+    {
+        ResetSlots();
+        ASSERT_EQ(Mount(), VFS_OK);
+        EXPECT_EQ(StoreNew(2, "Next"), VFS_OK);
+        ExpectStoredBeside("Next", 2, oldIndex, old);
     }
 };
 
@@ -91,14 +133,7 @@
         ASSERT_EQ(vfs::freeHint, p.forceFree.front()) << "the damaged bitmap offers the recording first";
 
         EXPECT_EQ(StoreNew(2), VFS_OK);
-        const auto fresh = FindDirIndex(Io(), {layout.infoLba, layout.info}, "New");
-        ASSERT_TRUE(fresh.has_value());
-        const std::vector<uint32_t> oldClusters = ClustersAt(c.oldIndex);
-        for (uint32_t n : ClustersAt(*fresh))
-            EXPECT_EQ(std::count(oldClusters.begin(), oldClusters.end(), n), 0) << "cluster " << n;
-        EXPECT_EQ(ContentAt(c.oldIndex), RecordingContent(old));
-        const std::vector<std::string> lines = Check();
-        EXPECT_FALSE(HasLineWith(lines, "also owned")) << Joined(lines);
+        ExpectStoredBeside("New", 2, c.oldIndex, old);
     }
 }
 
@@ -160,7 +195,9 @@
     ASSERT_EQ(r, VFS_OK);
     std::vector<uint8_t> buffer(kRecordBlockSize);
     int status = -1;
-    EXPECT_EQ(ReadQuiet(&old, buffer.data(), kRecordBlockSize, &status), 1000);
+    ASSERT_EQ(ReadQuiet(&old, buffer.data(), kRecordBlockSize, &status), 1000);
+    buffer.resize(1000);
+    EXPECT_TRUE(buffer == ContentAt(0)) << "the bytes read are those on the disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +236,10 @@
 // use with no owner on the disk.
 TEST_F(SafetyTest, StoreThatCannotReadItsEntryWritesNothing)
 {
-    BuildAndMount(BoxImageParams{});
+    const BoxRecording old = Rec("Old", 2, 0);
+    BoxImageParams p;
+    p.recordings = {old};
+    BuildAndMount(p);
     VfsFile *f = OpenQuiet("New", VFS_OPEN_CREATE);
     ASSERT_NE(f, nullptr);
     std::vector<uint8_t> data(3 * ClusterBytes(), 0x5A);
@@ -214,6 +254,63 @@
     EXPECT_TRUE(disk.writes.empty());
     EXPECT_TRUE(disk.image == before);
     EXPECT_EQ(f->inUse, 0) << "the slot is released";
+
+    disk.failRead = nullptr;
+    ExpectTakesNextBeside(0, old);
+}
+
+// A store whose n-th write fails, and every write after it, reports the disk
+// error for each n; whichever of its records reached the disk, the old
+// recording stays and the next one gets clusters of its own.
+TEST_F(SafetyTest, StoreFailingAtAnyWriteHarmsNoRecording)
+{
+    const BoxRecording old = Rec("Old", 2, 0);
+    BoxImageParams p;
+    p.recordings = {old};
+    uint32_t n = 0;
+    for (bool failed = true; failed; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        ASSERT_LT(n, 32u) << "the store never gets through";
+        ResetSlots();
+        BuildAndMount(p);
+        VfsFile *f = AppendNew("New", 2);
+        ASSERT_NE(f, nullptr);
+
+        failed = false;
+        uint32_t passed = 0;
+        disk.failWrite = [&](uint64_t, uint32_t) {
+            if (passed == n)
+                failed = true;
+            else
+                ++passed;
+            return failed;
+        };
+        const int r = CloseQuiet(f, VFS_CLOSE_STORE);
+        disk.failWrite = nullptr;
+        EXPECT_EQ(r, failed ? VFS_ERR_DISK : VFS_OK);
+        ExpectTakesNextBeside(0, old);
+    }
+    EXPECT_GT(n, 3u) << "entry, cluster bitmap and free-cluster bitmap each failed once";
+}
+
+// The same for the store's two flushes: of the data, and of the records that
+// name it.
+TEST_F(SafetyTest, StoreFailingAtAFlushHarmsNoRecording)
+{
+    const BoxRecording old = Rec("Old", 2, 0);
+    BoxImageParams p;
+    p.recordings = {old};
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("flush " + std::to_string(n));
+        ResetSlots();
+        BuildAndMount(p);
+        VfsFile *f = AppendNew("New", 2);
+        ASSERT_NE(f, nullptr);
+        disk.failFlushNumber = static_cast<int>(disk.flushes.size()) + n;
+        EXPECT_EQ(CloseQuiet(f, VFS_CLOSE_STORE), VFS_ERR_DISK);
+        disk.failFlushNumber = -1;
+        ExpectTakesNextBeside(0, old);
+    }
 }
 
 // A create that fails at its first or second write leaves no used entry over
@@ -247,6 +344,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->dirIndex, 1);
         EXPECT_EQ(Joined(Check()), "") << "the entry is written over a zero bitmap";
+        ExpectTakesNextBeside(0, p.recordings.front());
     }
 }
 
